When a checked argument reader refuses a value of the wrong type, the error repeats that value in full. A page that passes a large string where a boolean belongs gets the whole string back, and a command that shows wrong values as JSON repeats entire arrays and objects. The reason then drowns in the caller's own data. Long values, including those worded by `describe_unexpected`, should appear shortened, with a visible mark where something is left out and without splitting a UTF-8 character. Values whose JSON text is at most 256 bytes should read exactly as today.

A refusal from `type_error` has the form "invalid type: X, expected Y", where X comes from `Args::shown`. That function has two modes. With `Shown::AsJson` it returns `v.dump()`, and otherwise it returns `describe_unexpected(v)`. Neither mode considers how large the value is, so the error text grows with whatever the page sends.

In the described mode, the problem is limited to strings. An array is already just "sequence", and numbers have short texts by nature. The string case, however, returns "string " followed by the complete `dump`. If a page passes a 300,000-character data URL of plain ASCII under a key that must be a boolean, the error contains all of it, and the words "expected a boolean" stand at the far end. In the JSON mode, arrays and objects have the same problem, because `dump` writes every element.

The useful part of a wrong value is its beginning, which is enough to recognise what was passed by mistake. I therefore want one limit, `kShownBytes`, set to 256. This leaves ordinary mistakes such as a misspelled word or a small object untouched, and it keeps the reason readable when the value is large. The number is a judgement, so it gets a name and a comment instead of appearing as a literal in several conditions.

The simplest approach would be to call `dump` and cut its result. I decide against it for two reasons. First, it builds the complete text of a possibly huge value only to discard most of it. Second, a cut in dumped text can land inside an escape such as `\n`, inside a UTF-8 sequence, or before the closing quote, so the fragment would be harder to read and could even be invalid text. Cutting the finished message in `type_error` would be worse still, since it would lose the "expected" part, and direct callers of `describe_unexpected` would gain nothing.

For strings I cut the raw text first and dump the prefix afterwards. `quoted` does this, so quotes and escapes are always complete. The mark is three dots after the closing quote. Placed there, it can't be confused with a string that really ends in dots, because those dots stay inside the quotes.

The cut must respect UTF-8, since the error text probably goes back to the page as JSON, and the library's `dump` throws on invalid UTF-8 by default. When the byte at the cut position is a continuation byte, `quoted` steps back until it reaches the start of a character. For example, 100 euro signs take 300 bytes. Byte 256 is the middle byte of the 86th sign, so the cut moves to 255, and exactly 85 complete signs remain.

For the JSON mode I need a writer that can stop early, which is `append_json`. It writes the same compact text as `dump`, and it checks the length before each element or member. Once the text has reached 256 bytes and something still follows, it writes three dots in place of the rest and closes the bracket. Elements after that point are not visited. Because each nesting level adds a bracket, the same check also stops the descent into a deeply nested value. Strings and object keys go through `quoted`, so one long string inside an object is shortened as well.

The limit is deliberately a point at which writing stops, not an exact maximum. The last element may carry the text past 256 bytes, and a shortened string full of control characters still grows when escaped, up to six bytes per character. What I do want exactly is the opposite guarantee: a value whose JSON text fits in 256 bytes comes out identical to `dump`. This holds because a string within such a value is at most 256 bytes long, and because the length check can only succeed before another element if the full text would exceed 256 bytes.

Two examples show the difference. A string of 300,000 letters `a`, refused as a boolean, currently gives "invalid type: string " and then 300,002 bytes of quoted text. With the limit, the quoted part is 256 letters, two quotes and three dots, which is 261 bytes, followed directly by ", expected a boolean". In the JSON mode, an array of 1,000 zeros currently takes 2,001 bytes. It becomes 128 zeros with their commas, then the dots and the closing bracket, which also comes to 261 bytes.

The visible consequence is that a long value no longer appears in full, in either mode or for anyone who calls `describe_unexpected` directly. The described wording follows the page's own argument decoder, and for strings over 256 bytes it now differs from that decoder by the shortening. I accept this, because the opening words and the expectation remain the same. Anyone who needs the whole value can still get it from the arguments themselves. The signatures stay as they are, so callers such as the window state plugin's `args.u32("flags")` compile unchanged.

The code that writes JSON text is split according to where it is needed. `describe_unexpected` needs `quoted`, so that function and the limit stand above it. Only `Args::shown` needs `append_json`, so it sits with the other file-local helpers further down. The comment in the string case currently credits `dump` with adding the quotes, so it has to name `quoted` instead. The comment at the top of the file should mention the shortening too, since it describes what these errors contain.

A test should pin the boundary: a 256-byte string comes back whole, and one of 257 bytes is cut and followed by the dots. It should also cover the euro signs, and a small nested object in the JSON mode compared with its `dump`. An object whose member `name` holds 1,000 letters and whose member `size` is 3 is a good last case. It should show 256 letters with dots after the quote, then a comma, dots in place of `size`, and the closing brace.

@@ -1,6 +1,7 @@
 /*
  * Turns the named values of a command's JSON arguments into typed results, or into errors that
- * name the key and the command. Checked readers go through `checked`, which handles bytes requests
+ * name the key and the command. An error that shows the wrong value shortens a long one, so that it
+ * isn't sent back whole. Checked readers go through `checked`, which handles bytes requests
  * and absent keys, and then test the JSON type themselves. Brief readers look the key up with
  * `find` directly, so a request body doesn't affect them, and they answer the caller's reason for
  * a bad value. Arguments and body are held by reference or pointer, not copied, so their source
@@ -9,12 +10,31 @@
 #include "shell/api/args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillory {
 
 std::string invalid_args_text(const std::string& key, const std::string& command, std::string_view reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + std::string(reason);
 }
+
+namespace {
+
+// Where an error stops repeating a wrong value. A value whose JSON text fits is shown whole; a
+// longer one may pass the limit by its last element or by the escapes of a string.
+constexpr std::size_t kShownBytes = 256;
+
+// `text` as a JSON string. A long text is cut before it is escaped, so quotes and escapes stay
+// complete, and the dots after the closing quote can't be taken for part of the text.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kShownBytes) return Json(text).dump();
+  std::size_t end = kShownBytes;
+  // A UTF-8 continuation byte at the cut means that it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
@@ -28,8 +48,8 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      // `dump` already adds the quotes and escapes, so the text needs no backticks.
-      return "string " + v.dump();
+      // `quoted` already adds the quotes and escapes, so the text needs no backticks.
+      return "string " + quoted(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -61,6 +81,40 @@
   return std::nullopt;
 }
 
+// Appends the text that `dump` gives for `v`, but stops near `kShownBytes`: dots then stand for the
+// remaining elements, which aren't visited, and the brackets are still closed.
+void append_json(std::string& out, const Json& v) {
+  if (v.is_array()) {
+    out += '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      if (out.size() >= kShownBytes) {
+        out += "...";
+        break;
+      }
+      append_json(out, *it);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      if (out.size() >= kShownBytes) {
+        out += "...";
+        break;
+      }
+      out += quoted(it.key());
+      out += ':';
+      append_json(out, it.value());
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    out += quoted(v.get_ref<const std::string&>());
+  } else {
+    out += v.dump();
+  }
+}
+
 // An empty array passes, so the `strings` readers answer an empty list for it.
 bool all_strings(const Json& v) {
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
@@ -94,7 +148,12 @@
   return v ? *v : Json();
 }
 
-std::string Args::shown(const Json& v) const { return shown_ == Shown::AsJson ? v.dump() : describe_unexpected(v); }
+std::string Args::shown(const Json& v) const {
+  if (shown_ != Shown::AsJson) return describe_unexpected(v);
+  std::string text;
+  append_json(text, v);
+  return text;
+}
 
 Error Args::type_error(const std::string& key, const Json& v, std::string_view expected) const {
   return refuse(key, "invalid type: " + shown(v) + ", expected " + std::string(expected));
